The scaled-screen riding test only ever slides the hand sideways. A real hand also drifts up and down, and on a screen with bars above the picture the vertical position has its own offset and scale, which no ride in this test puts to use. Please cover diagonal hand movement: the same movement, as a fraction of the picture, must give the same lean, the same polled movement in both directions and the same pointer row as at 1x. Include screens with bars above and below, at the sides, and all round. Existing sideways coverage must stay as it is.

The `ride` helper takes one list of moves and applies each of them to `fake.mx`, scaled by `viewport.w / PICTURE_W`. Nothing in its loop touches `fake.my`, so the pointer's height changes only if the poll itself puts the pointer back. `Trace` matches that: it keeps the horizontal movement the ride read, the steering angle and the body angle. A mistake in the vertical half of the pointer mapping could therefore pass through this test, although `HeadlessSystemDriver` maps both axes through its `PointerMap`.

The vertical half is worth a ride of its own because it depends on different numbers. Horizontal positions use the viewport's `x` and `w`, while vertical ones use `y` and `h`. On a screen taller than 4:3, such as 1280x1024, `fitPicture` fills the width, so the picture is 1280x960 and starts at screen row 32. The bars are then above and below, and the row offset is what matters. A 1920x1080 screen has its bars at the sides, and a 3840x2160 screen with the Sharp filter shows a 2048x1536 picture with bars on every side. These three fits cover the different placements without a long list.

I want the vertical part to be an optional second list on `ride`, empty by default. Callers that pass only sideways moves then get the same hand movement as today, and their comparisons keep their meaning. Changing the move list to pairs would force the sideways case to be rewritten for no gain. A separate vertical helper would have to repeat the capture set-up, the mouse range and the restoring of the viewport, and the two copies could drift apart. An index loop lets both lists advance together, and a tick beyond the end of the vertical list simply has no vertical movement.

Two vertical values need recording. `input().mouseDY` is the movement the poll reports, next to the `mouseDX` already kept. It is only a difference, though, so a constant error in the offset cancels out of it. For that reason I also record `fake.mouseY()` after the hand has moved and before the tick runs, which is the picture row the poll is about to read. Reading it after the tick would be less useful, because the pointer may already have been put back to the middle by then.

Take 1280x1024 and a first vertical move of -32. The pointer starts at picture row 384, which is screen row 32 + 480 = 512. Under the present loop `fake.my` stays at 512 and the row read is still 384. With the vertical list it moves by -32 * 960 / 768 = -40 to 472, and (472 - 32) * 768 / 960 gives row 352, the same as at 1x. If the mapping forgot the 32-row bar, row 472 would read as 377 and row 512 as 409. The difference would still be -32, so only the recorded row would expose the fault.

The moves have to be chosen with care, because a fraction of a screen pixel would produce differences that are not faults. The scales are 1.25, 1.40625 and 2, so 32 picture pixels become 40, 45 and 64 screen pixels, and multiples of 32 stay whole on both axes. The sideways moves reach 960 once, so the capture puts the pointer back while it is away from the middle row. The heights stay well inside the range of 15 to 753 whether or not that also resets the row.

The test should first establish that the 1x ride is a sound reference: the horizontal movement read equals the moves given, and the first row is 384 plus the first vertical move, so the vertical list demonstrably reaches the pointer. Each scaled ride then has to match the reference in both movements, the pointer row, the steering and the body angle. I compare `mouseDY` with the 1x ride and do not pin it to the vertical list, because the promise here is sameness across screens and the exact rule for that value belongs to the input code. No tolerance is needed on the angles: equal picture-space input should drive the same arithmetic.

@@ -14,12 +14,15 @@
 protected:
     struct Trace {
         std::vector<int> seen;       // the movement the ride read each tick (what a replay records)
+        std::vector<int> seenY;      // the vertical movement of the same poll
+        std::vector<int> pointerY;   // the picture row under the pointer as the tick began
         std::vector<float> steer, body;
     };
 
     // Rides the moves (in picture pixels) with the pointer captured, the hand moving s·d screen
-    // pixels for each d on the given screen.
-    Trace ride(const Viewport& viewport, const std::vector<int>& moves) {
+    // pixels for each d on the given screen. movesY holds the vertical part of the same moves;
+    // a tick beyond its end has none.
+    Trace ride(const Viewport& viewport, const std::vector<int>& moves, const std::vector<int>& movesY = {}) {
         SetUp();
         fake.setViewport(viewport, ScaleFilter::Smooth);
         fake.setMouseRange(15, 15, 1009, 753);
@@ -28,9 +31,12 @@
         input().lastMouseY = fake.mouseY();
         input().mouseCapture = 1;
         Trace trace;
-        for (int d : moves) {
-            fake.mx += d * viewport.w / PICTURE_W;
+        for (std::size_t i = 0; i < moves.size(); ++i) {
+            fake.mx += moves[i] * viewport.w / PICTURE_W;
+            if (i < movesY.size()) fake.my += movesY[i] * viewport.h / PICTURE_H;
+            trace.pointerY.push_back(fake.mouseY());
             tick();
+            trace.seenY.push_back(input().mouseDY);
             trace.seen.push_back(input().mouseDX);
             trace.steer.push_back(w.steerAngle);
             trace.body.push_back(w.bodyAngle);
@@ -62,5 +68,30 @@
     }
 }
 
+TEST_F(RidingScaledPointerTest, DiagonalMovementLeansTheSameWhereverTheBarsAre) {
+    // Both parts are multiples of 32 picture pixels, whole screen pixels at every scale below.
+    // The pointer reaches the capture's edge at 960 while it is off the middle row, and stays
+    // inside the mouse range in both directions.
+    const std::vector<int> moves = {32, -64, 96, 160, -32, 256, 64, -96, 0, 32};
+    const std::vector<int> movesY = {-32, 64, 32, -96, 64, 64, -64, 32, 96, -128};
+    const Trace reference = ride(Viewport(), moves, movesY);
+    ASSERT_EQ(reference.seen, moves);
+    ASSERT_EQ(reference.pointerY.front(), 384 + movesY.front());
+    const Viewport screens[] = {
+        fitPicture(1280, 1024, ScaleFilter::Smooth),   // bars above and below
+        fitPicture(1920, 1080, ScaleFilter::Smooth),   // bars left and right
+        fitPicture(3840, 2160, ScaleFilter::Sharp),    // bars on every side
+    };
+    for (const Viewport& v : screens) {
+        SCOPED_TRACE(testing::Message() << v.screenW << "x" << v.screenH << " picture at " << v.x << "," << v.y);
+        const Trace scaled = ride(v, moves, movesY);
+        EXPECT_EQ(scaled.seen, reference.seen);
+        EXPECT_EQ(scaled.seenY, reference.seenY);
+        EXPECT_EQ(scaled.pointerY, reference.pointerY);
+        EXPECT_EQ(scaled.steer, reference.steer);
+        EXPECT_EQ(scaled.body, reference.body);
+    }
+}
+
 }  // namespace
 }  // namespace riding_test
